`lang check` gives misleading findings when a combo box in a language file has fewer or more items than the same combo box in 0409.DAT. If an item in the middle is missing, every item after it is compared with the wrong one. The missing entry is then followed by false "%s" or item data differences, and a translator may change items that are right. When the counts differ, items with the same item data should be compared with each other, even if their order differs. Results for equal counts, and the message texts, must stay as they are.

CompareSection collects the records of each identifier into a list for the reference and a list for the other file. It then compares record k of one list with record k of the other, up to the smaller of the two counts. That works while both lists have the same length. It goes wrong once they differ, because an entry absent before the end moves every later entry up by one position. From there on, the loop compares unrelated records.

Combo boxes are where this matters. LangComboMap is a multimap in which every item of one box has the same identifier, so a list with several records is the normal case there. The text maps are plain maps and hold one record per identifier, so their lists cannot differ in length unless the identifier is missing altogether. A translator who forgets one item of a box therefore gets the correct "missing 1 of the 3 entries" line, and after it findings about items that are perfectly fine.

Take identifier 5 with three reference items: item data 1 "Tray", 2 "Page %s" and 3 "Off". The other file has only items 1 and 3, with the same texts. Today `have` is 2, so the loop runs for k = 0 and k = 1, and k = 1 compares "Page %s" with "Off". fa is 1 and fb is 0, so a "%s" difference is reported, and the item data 2 and 3 differ as well. With pairing by item data, item 1 meets item 1, item 2 has no partner, and item 3 meets item 3. Only the missing entry remains as a finding, which is exactly what is wrong with the file.

A surplus item causes the same shift in the other direction. With reference item data 1, 2 and file item data 1, 9, 2, the present loop compares 2 with 9 at k = 1 and never looks at the file's real item 2. In the new form, 2 finds 2 and the item with 9 is left without a counterpart. This also means that a real "%s" mistake in the file's item 2 is now found, whereas today it is hidden behind the wrong pairing.

Item data is the right key because it is the number attached to the item, and a translation leaves it alone while it changes the text. Matching by text is useless across languages. Matching by item data in all cases would be simpler, but it would change the result for equal counts: two swapped items, 1, 2 against 2, 1, are reported today and would pass silently. So I keep pairing by position when the counts are equal, and use the item data only when they are not.

Some entries may still have no equal on the other side. With 1, 2, 3 against 1, 7, nothing matches 7, and the reference entries 2 and 3 are both unmatched. Dropping those would lose a finding that exists today, so I pair the leftovers in order: 2 meets 7, as it does now, and 3 has no partner. The number of compared pairs is therefore still the smaller of the two counts. The partners are stored by reference position, so findings keep coming out in reference order. List control records carry no item data, so NumberOf gives nullopt for all of them. They match the first unused record, which is the same as pairing by position.

One result does get weaker. If a box lacks an item and its remaining items are also out of order, for example 1, 2, 3 against 3, 1, the order no longer shows up as item data differences. I accept that, because the missing entry is still reported, and once it is added the counts are equal and the comparison by position shows the wrong order. An identifier absent from the other file needs care too: `it` is then the end iterator, so the loop body has to stop before it reads `it->second`.

A test should pin down a missing middle item that yields one problem only, and a surplus middle item that yields no false difference. It should also cover a "%s" mistake in an item after the gap, the 1, 2, 3 against 1, 7 case, and two swapped items with equal counts that are still reported. The opening comment of the file describes how sections are paired, so I add there how repeated entries are paired.

@@ -4,8 +4,9 @@
  * members, and Run hands them to RunLangShow or RunLangCheck. Both flatten the manager's differing
  * maps into Record lists through ContainerOf, so that printing and comparing deal with one form.
  * Show lets the manager pick the file, with English as the fallback; check reads whole files
- * through ReadLanguageFile and pairs their sections by upper-case name. Results go to `out`,
- * failure messages to `err`, and the return value is the exit code.
+ * through ReadLanguageFile and pairs their sections by upper-case name. Entries that share an
+ * identifier are paired by position, or by item data where their counts differ. Results go to
+ * `out`, failure messages to `err`, and the return value is the exit code.
  */
 #include "cli/kqstgsav/lang_command.h"
 
@@ -237,6 +238,33 @@
   return std::nullopt;
 }
 
+// For each entry of `ref` the entry of `other` to compare it with, null where none is left. Both
+// lists hold the entries of one identifier in container order.
+std::vector<const Record*> PartnersOf(const std::vector<const Record*>& ref,
+                                      const std::vector<const Record*>& other) {
+  // With equal counts the position decides, so that swapped items count as a difference.
+  if (ref.size() == other.size()) return other;
+  // Otherwise an absent or surplus entry shifts those after it: entries with the same item data
+  // belong together. Kinds without item data give nullopt throughout and so pair by position.
+  std::vector<const Record*> partners(ref.size(), nullptr);
+  std::vector<const Record*> rest = other;
+  for (size_t k = 0; k < ref.size(); ++k) {
+    const std::optional<int32_t> data = NumberOf(*ref[k], "item_data");
+    const auto it = std::find_if(rest.begin(), rest.end(), [&data](const Record* r) {
+      return NumberOf(*r, "item_data") == data;
+    });
+    if (it == rest.end()) continue;
+    partners[k] = *it;
+    rest.erase(it);
+  }
+  // What found no equal is paired in order, so that a wrong item data is still reported.
+  size_t next = 0;
+  for (const Record*& partner : partners) {
+    if (partner == nullptr && next < rest.size()) partner = rest[next++];
+  }
+  return partners;
+}
+
 // The problems of one section of `file` against the same of the reference.
 void CompareSection(const std::string& file_name, const SectionContents& ref,
                     const SectionContents& other, std::vector<std::string>* problems) {
@@ -258,11 +286,14 @@
                               : fmt::format("{}: missing {} of the {} entries of {}", section,
                                             records.size() - have, records.size(), id));
     }
-    // Repeated entries are paired by position, the first with the first. Where the identifier is
-    // absent `have` is 0, so the loop does not run and the end iterator is not dereferenced.
-    for (size_t k = 0; k < std::min(have, records.size()); ++k) {
+    // Where the identifier is absent `it` is the end iterator and must not be dereferenced.
+    if (have == 0) continue;
+    const std::vector<const Record*> partners = PartnersOf(records, it->second);
+    for (size_t k = 0; k < records.size(); ++k) {
+      // An entry without a partner is among those reported as missing above.
+      if (partners[k] == nullptr) continue;
       const Record& a = *records[k];
-      const Record& b = *it->second[k];
+      const Record& b = *partners[k];
       const size_t fa = CountFormats(a.text), fb = CountFormats(b.text);
       if (fa != fb) {
         problems->push_back(fmt::format("{} {}: \"%s\" {} times in 0409.DAT, {} in {}", section,
